The print benchmark says it compares the filled transfer document with a new book holding the same cells, but the XlsxNewBook side leaves out the document's header fields and starts the goods lines at a fixed row, whatever comes above. It should also write the header values, in the form the template receives them, with no block overwriting another, so that the reported ratio compares like with like.

The two sides of `sideBySide` do not do the same work. The first fills `UPD.xlsx` through `FillDocTemplate`, which gets the markers, `&header` and `&lines`. The second builds an `XlsxNewBook`, writes the values of `UpdMarkers(header, totals)` down column 1 and then writes the goods lines. It uses `header` only to compose the markers, so the fields of the header record are never written as cells. The template side therefore pays for cells that its baseline skips, and the ratio leans slightly against it. With 1,000 lines the difference is probably small, but the comparison should still be right.

The fixed start at `20 + r` is tied to the same problem. It works only while at most 19 rows are used above the goods lines. Simply adding the header fields below the markers could push them past row 19, where the first goods lines would replace them in column 1. I prefer a running row number to a larger constant, because a constant would have to be checked again whenever a marker or a field is added.

Take 10 markers and 14 header fields as an example. The present code fills rows 1 to 10, leaves rows 11 to 19 blank and puts the first goods line on row 20, with no header field anywhere. With the running row, the markers keep rows 1 to 10, the header fields take rows 11 to 24, and the goods lines start on row 25. With 25 markers, the present code writes markers to rows 20 to 25 and then overwrites column 1 of those rows with the first six goods lines, so six values are lost. With the running row, the goods lines start after the last header field and nothing is lost.

The header values need some care. Passing `header.value` straight to `setValue` would write the raw field value, whereas `FieldToExcelValue` is declared as giving the value a cell receives, and it turns a positive VAT rate with a display format into text. I use it for the header, with `header.currentRow()` as the record, so the baseline writes what the template cells get. The goods lines keep their direct `lines.value(r, c)`, because their cost dominates the baseline and I do not want to add conversion work there. Their money fields probably have decimal places, in which case the conversion would leave them as decimals anyway.

I move the plain writing into a function beside `dec`, taking the records as `TemplateData`, so that the timed lambda is a single call. The markers must still be built inside that call, because the comment on the template side says that both sides pay for them. The 2.0 aim and the report line stay as they are; only the measured figures may shift a little. A useful check is to open the plain book and confirm that it has one row per marker, header field and goods line, with no blank row between the blocks.

@@ -21,6 +21,26 @@
 QVariant dec(const QString& text)
 {
     return decimalValue(*Decimal::fromString(text));
+}
+
+// The document's cells written plainly into a new book: the composed markers, then the header's
+// fields, one to a row in the first column, then the goods lines. The row runs on from block to
+// block, so none of them lands on another's cells however many markers or fields there are.
+void savePlainBook(const TemplateData& header, const TemplateData& lines, const DocTotals& totals,
+    const QString& path)
+{
+    XlsxNewBook book(QStringLiteral("УПД"));
+    int row = 1;
+    const QList<DocMarker> markers = UpdMarkers(header, totals);
+    for (const DocMarker& marker : markers)
+        book.setValue(row++, 1, marker.value);
+    // Converted as for the template's cells, where a VAT rate with a display format is a text.
+    for (int f = 0; f < header.fieldCount(); ++f)
+        book.setValue(row++, 1, FieldToExcelValue(header, header.currentRow(), f));
+    for (int r = 0; r < lines.recordCount(); ++r, ++row)
+        for (int c = 0; c < lines.fieldCount(); ++c)
+            book.setValue(row, c + 1, lines.value(r, c));
+    book.save(path);
 }
 
 } // namespace
@@ -86,16 +106,7 @@
                                 QStringLiteral("^Numb"), true, true})
                 .save(ours);
         },
-        [&] {
-            XlsxNewBook book(QStringLiteral("УПД"));
-            const QList<DocMarker> markers = UpdMarkers(header, totals);
-            for (int i = 0; i < markers.size(); ++i)
-                book.setValue(i + 1, 1, markers.at(i).value);
-            for (int r = 0; r < lines.recordCount(); ++r)
-                for (int c = 0; c < lines.fieldCount(); ++c)
-                    book.setValue(20 + r, c + 1, lines.value(r, c));
-            book.save(theirs);
-        });
+        [&] { savePlainBook(header, lines, totals, theirs); });
     // The results are in seconds, hence the factor of 1000 for the note.
     bench::reportRatio("transfer document template filled with 1,000 lines and saved vs XlsxNewBook", 2.0, result,
         QStringLiteral("%1 ms against %2 ms")
